The easing tests can miss a lookup by type that returns the wrong curve. Each curve is pinned by its value at one half, but many curves share that value: the IN_OUT curves and the linear one are all at 0.5 there, and the QUINT and EXPO curves coincide too. If `GetEase` mixed up two such types, a tween would move visibly wrong while the midpoint table still agreed. The tests should fail whenever a listed type yields a curve other than the one it is named after, with NONE expected to be linear. The present midpoint values must stay checked.

The table pairs each `EaseType` with one number, the curve's value at x = 0.5. According to the comment at the top, the tests walk it to check the end points, the midpoint and inputs outside 0 to 1. The end points cannot identify a curve, because `QvEase` promises that every curve gives 0 at 0 and 1 at 1. The burden of telling one curve from another therefore falls on `atHalf`.

That number is weaker than it looks. Ten IN_OUT rows hold 0.5, and so do LINEAR and NONE, which makes twelve of the 32 rows indistinguishable. `IN_QUINT` and `IN_EXPO` both hold 0.03125, and `OUT_QUINT` and `OUT_EXPO` both hold 0.96875. None of these values is wrong, since the curves really do meet at one half. They simply cannot show that a type is wired to its own function, and a lookup over so many similar names is exactly where a slip of that sort happens.

Take a `GetEase` that returns `EaseInOutCubic` for `IN_OUT_QUAD`. At 0.5 the result is 0.5, which is what the row asks for, so the midpoint check is satisfied. At 0.3 the usual formulas give 0.18 for the quadratic curve and 0.108 for the cubic one, so a comparison at that input exposes the mistake at once. The same goes for `IN_QUINT` answered by `EaseInExpo`: both are 0.03125 at one half, but at 0.3 the usual formulas give about 0.0024 and 0.0078.

What the lookup should return is already stated by the class: `GetEase` gives the curve named after the type, and LINEAR, NONE and unknown values give `Linear`. The named functions are public static members taking and returning a `float`, so a test can call them directly. I put a plain function pointer, `named`, in each row and compare the looked-up function with it. The expectation then rests on the documented contract, with no new numbers to copy from formulas.

The obvious alternative is a second column of values, for instance at x = 0.25. I decide against it for two reasons. First, one more sample can coincide just as the first one does: by the usual formulas the IN_OUT versions of QUINT and EXPO both give 0.015625 at 0.25. Second, values for the back and elastic curves depend on the exact constants chosen for them, so the test would be pinning shapes when the question is which function the lookup picks. A separate table of types and functions would also work, but it would list all 32 types twice, and a type added later could easily end up in only one of the lists.

For the inputs I use 0.1, 0.3, 0.7 and 0.9. They avoid 0, 0.5 and 1, where curves meet, and they fall on both sides of the middle, so both halves of an IN_OUT curve are exercised. Four samples also make it very unlikely that two different curves agree at all of them. I leave out inputs beyond 0 and 1, because the point here is the identity of the curve and the ordinary range is enough to establish it.

`EXPECT_FLOAT_EQ` suits the comparison. Both sides should come from the same function with the same argument, so they should be equal, and the small tolerance of that macro only absorbs harmless differences in how the compiler evaluates the two calls. A looser absolute tolerance would be a poor choice near the ends, where the steeper curves are close to zero and close to each other. On failure the trace gives the numeric type and the message gives the input, which is enough to find the row.

NONE needs a deliberate entry, because no function carries its name. Its row points to `Linear`, the same function as LINEAR, which is what the class documents. An out-of-range type stays with `UnknownTypeIsLinear`, which tries 99 at 0.3 for much the same reason: at 0.5 the IN_OUT curves would give the linear answer as well.

The `atHalf` values keep their place in every row, because they do something the new comparison cannot. If `EaseInSine` itself were computed wrongly, the looked-up function and the named one would be wrong together and would still agree, whereas 0.2928932 is an independent figure. The two columns therefore complement each other: one checks the shape at a known point, the other checks the wiring. With a third member the rows no longer fit two to a line, so the table becomes one row per type, and the comments that describe it have to mention the function as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing functions that are looked up by type or made from an authored curve. A table
- * gives each curve's value at one half, and the tests walk it to check the end points, the
- * midpoint and inputs outside 0 to 1. Lookups that have no curve to offer fall back to the linear
- * one.
+ * gives each curve's value at one half and the function behind it, and the tests walk it to check
+ * the end points, the midpoint, the match with that function and inputs outside 0 to 1. Lookups
+ * that have no curve to offer fall back to the linear one.
  */
 #include "toolkit/easing/QvEase.h"
 
@@ -20,26 +20,43 @@
 struct Midpoint {
     EaseType type;
     float atHalf;
+    float (*named)(float);  // what a lookup of type should give
 };
 
-// Every curve at x = 0.5; Back and Elastic show their overshoot.
+// Every curve at x = 0.5, with its function; Back and Elastic show their overshoot.
 const Midpoint kMidpoints[] = {
-    {EaseType::LINEAR, 0.5f},           {EaseType::IN_SINE, 0.2928932f},
-    {EaseType::OUT_SINE, 0.7071068f},   {EaseType::IN_OUT_SINE, 0.5f},
-    {EaseType::IN_BACK, -0.0876975f},   {EaseType::OUT_BACK, 1.0876975f},
-    {EaseType::IN_OUT_BACK, 0.5f},      {EaseType::IN_QUAD, 0.25f},
-    {EaseType::OUT_QUAD, 0.75f},        {EaseType::IN_OUT_QUAD, 0.5f},
-    {EaseType::IN_CUBIC, 0.125f},       {EaseType::OUT_CUBIC, 0.875f},
-    {EaseType::IN_OUT_CUBIC, 0.5f},     {EaseType::IN_QUART, 0.0625f},
-    {EaseType::OUT_QUART, 0.9375f},     {EaseType::IN_OUT_QUART, 0.5f},
-    {EaseType::IN_QUINT, 0.03125f},     {EaseType::OUT_QUINT, 0.96875f},
-    {EaseType::IN_OUT_QUINT, 0.5f},     {EaseType::IN_EXPO, 0.03125f},
-    {EaseType::OUT_EXPO, 0.96875f},     {EaseType::IN_OUT_EXPO, 0.5f},
-    {EaseType::IN_CIRC, 0.1339746f},    {EaseType::OUT_CIRC, 0.8660254f},
-    {EaseType::IN_OUT_CIRC, 0.5f},      {EaseType::IN_ELASTIC, -0.015625f},
-    {EaseType::OUT_ELASTIC, 1.015625f}, {EaseType::IN_OUT_ELASTIC, 0.5f},
-    {EaseType::IN_BOUNCE, 0.234375f},   {EaseType::OUT_BOUNCE, 0.765625f},
-    {EaseType::IN_OUT_BOUNCE, 0.5f},    {EaseType::NONE, 0.5f},
+    {EaseType::LINEAR, 0.5f, QvEase::Linear},
+    {EaseType::IN_SINE, 0.2928932f, QvEase::EaseInSine},
+    {EaseType::OUT_SINE, 0.7071068f, QvEase::EaseOutSine},
+    {EaseType::IN_OUT_SINE, 0.5f, QvEase::EaseInOutSine},
+    {EaseType::IN_BACK, -0.0876975f, QvEase::EaseInBack},
+    {EaseType::OUT_BACK, 1.0876975f, QvEase::EaseOutBack},
+    {EaseType::IN_OUT_BACK, 0.5f, QvEase::EaseInOutBack},
+    {EaseType::IN_QUAD, 0.25f, QvEase::EaseInQuad},
+    {EaseType::OUT_QUAD, 0.75f, QvEase::EaseOutQuad},
+    {EaseType::IN_OUT_QUAD, 0.5f, QvEase::EaseInOutQuad},
+    {EaseType::IN_CUBIC, 0.125f, QvEase::EaseInCubic},
+    {EaseType::OUT_CUBIC, 0.875f, QvEase::EaseOutCubic},
+    {EaseType::IN_OUT_CUBIC, 0.5f, QvEase::EaseInOutCubic},
+    {EaseType::IN_QUART, 0.0625f, QvEase::EaseInQuart},
+    {EaseType::OUT_QUART, 0.9375f, QvEase::EaseOutQuart},
+    {EaseType::IN_OUT_QUART, 0.5f, QvEase::EaseInOutQuart},
+    {EaseType::IN_QUINT, 0.03125f, QvEase::EaseInQuint},
+    {EaseType::OUT_QUINT, 0.96875f, QvEase::EaseOutQuint},
+    {EaseType::IN_OUT_QUINT, 0.5f, QvEase::EaseInOutQuint},
+    {EaseType::IN_EXPO, 0.03125f, QvEase::EaseInExpo},
+    {EaseType::OUT_EXPO, 0.96875f, QvEase::EaseOutExpo},
+    {EaseType::IN_OUT_EXPO, 0.5f, QvEase::EaseInOutExpo},
+    {EaseType::IN_CIRC, 0.1339746f, QvEase::EaseInCirc},
+    {EaseType::OUT_CIRC, 0.8660254f, QvEase::EaseOutCirc},
+    {EaseType::IN_OUT_CIRC, 0.5f, QvEase::EaseInOutCirc},
+    {EaseType::IN_ELASTIC, -0.015625f, QvEase::EaseInElastic},
+    {EaseType::OUT_ELASTIC, 1.015625f, QvEase::EaseOutElastic},
+    {EaseType::IN_OUT_ELASTIC, 0.5f, QvEase::EaseInOutElastic},
+    {EaseType::IN_BOUNCE, 0.234375f, QvEase::EaseInBounce},
+    {EaseType::OUT_BOUNCE, 0.765625f, QvEase::EaseOutBounce},
+    {EaseType::IN_OUT_BOUNCE, 0.5f, QvEase::EaseInOutBounce},
+    {EaseType::NONE, 0.5f, QvEase::Linear},
 };
 
 TEST(QvEaseTest, EveryCurveRunsFromZeroToOneThroughItsMidpoint) {
@@ -57,6 +74,18 @@
 TEST(QvEaseTest, ExpoMidpointsAreExact) {
     EXPECT_FLOAT_EQ(QvEase::GetEase(EaseType::OUT_EXPO)(0.5f), 0.96875f);
     EXPECT_FLOAT_EQ(QvEase::GetEase(EaseType::IN_EXPO)(0.5f), 0.03125f);
+}
+
+// The midpoint does not tell all curves apart: the IN_OUT curves and the linear one share 0.5, and
+// QUINT meets EXPO. The inputs here avoid 0, 0.5 and 1, where curves coincide.
+TEST(QvEaseTest, LookupGivesTheCurveNamedAfterItsType) {
+    for (const Midpoint& curve : kMidpoints) {
+        SCOPED_TRACE(static_cast<int>(curve.type));
+        const QvEase::EaseFunction ease = QvEase::GetEase(curve.type);
+        for (const float x : {0.1f, 0.3f, 0.7f, 0.9f}) {
+            EXPECT_FLOAT_EQ(ease(x), curve.named(x)) << "at " << x;
+        }
+    }
 }
 
 TEST(QvEaseTest, UnknownTypeIsLinear) {
